The invoice list states the same layout facts in several places. The date width of 10 and the name width of 25 are written out separately where saved invoices are read, where the screen row is built and where the list is printed. The printout's column positions are repeated between the headings and the lines under them. Both ways of building a list screen also spell out for themselves how rows and total are made. A layout change can therefore miss a place and leave columns misaligned. State these widths, shared columns and the screen-filling rule once, with screens, printouts and damage messages unchanged.

The invoice list has one layout, but the code describes it in fragments. The width of the date, 10, and the width of the name, 25, appear as bare literals in three functions: the walk over the saved invoices passes them to `core::assignPadCut`, `invoiceListRow` passes them to its `padded` lambda, and `printInvoiceList` passes them to `core::padCut`. Nothing in the code says that these are the same two facts, so someone who widens the name has to find all three places by searching for a number.

The printout has the same weakness with its columns. The headings stand at 2, 12, 34 and 71, the entry lines repeat those four numbers, and the total line uses 71 once more. If the balance moves to another column in the entry lines alone, the program still compiles and prints, but " Total " no longer stands over the amounts, and the sum at the foot is out of line with the figures above it.

The third repetition is in logic rather than numbers. There are two overloads of `invoiceListScreen`, one for entries already gathered and one for a source that is walked once. Both turn each entry into a row with `invoiceListRow`, and both format the sum with `invoiceListTotalText`. The first takes its sum from `invoiceListTotal`, while the second keeps a running `total` inside its lambda. They agree today, but a rule about what a row adds to the screen would have to be written twice.

For the numbers, I put named constants beside `kScreenAmount` and `kPrintedAmount`, where the masks of this layout already stand. `kListDateWidth` and `kListNameWidth` are `std::size_t`, which is the type of the `width` parameter of `padded`. The four printed columns are `int`, matching `ReportItem::column`, so the braced lists need no narrowing. I expect the two `core` padding functions to accept a `std::size_t` as they accept the literals now; even if they take an `int`, the constants 10 and 25 convert without loss.

I leave some literals alone on purpose. The gaps of 6, 11 and 10 blanks in the screen row, and the positions 60 and 68 of "TOTAL" and "=", each describe one spot and have no twin that must agree with them. Naming them would add vocabulary without removing any repetition. The two widths and the four columns are different, because each of them has to match in at least two statements.

For the screen, I add a small local struct, `ListScreenFill`, which holds the `InvoiceListScreen` being built and the running total. Its `add` appends one row and adds one balance, and its `finish` writes the total text and hands the screen over. The overload for gathered entries reserves the rows and calls `add` in a loop, and the overload for a source calls `add` from the visitor. The overloads then differ only in where their entries come from, which is the real difference between them.

I considered letting one overload call the other. Gathering the source into a vector first would keep every entry in memory next to its row, although the header promises that no entry is kept. The existing gathering function also throws on a damaged file, so the rows before the damage would be lost. The opposite direction fails too: `InvoiceListSource` is a plain function pointer, so it cannot capture a vector, and changing that type would reach beyond this work. A shared accumulator avoids both problems.

The sum must stay exactly the same, since floating-point addition depends on order. `invoiceListTotal` is documented as the sum of the balances due in file order, and `add` starts from 0 and adds the balances in the order in which the entries arrive, so a gathered list yields the same double as before. `invoiceListTotal` stays in use for the printout, which needs a sum but no screen rows, and the world data generator calls it as well.

Take two entries with balances of 100 and 33. Under the present lines, the overload for gathered entries makes two rows and then asks for the sum, 133, which the mask "000000.00" turns into "000133.00". Under the new lines, the running total goes from 0 to 100 to 133 while the rows are made, and `finish` gives the same "000133.00". An empty list never calls `add`, so it still has no rows and a total of "000000.00".

For the widths, take a saved invoice with the date "03-15-24" and a name of 30 characters. Today the reader pads the date with two blanks to 10 characters and cuts the name to its first 25. With the constants it does the same, because their values are the old literals. When that invoice is printed with a balance of 45.5, the date still stands at 12, the name at 34 and "45.50" at 71, under headings that now take their positions from the same constants.

Damage needs some care. The source writes its message through the pointer it is given, so I pass the address of `damage` inside the screen that the struct holds. The message is therefore in place before `finish` moves the whole screen out, together with the rows already added and the total of those rows. If the source throws instead, the partly filled struct is simply discarded, as the local `out` is today. `finish` needs `std::move` because it returns a member, which would otherwise be copied with all its rows. It is meant to be called once, and each overload calls it only in its return statement.

No caller has to change, since both overloads and `printInvoiceList` keep their signatures and results. A useful test would give the same entries to both overloads, through a small source function for the second, and compare rows and total. It should also use a source that sets a message after one entry, and expect one row, that entry's total and the message. For the printout, a test should pin the headings and the amounts to columns 2, 12, 34 and 71 as literal numbers, so that an accidental change to a constant is noticed.

@@ -28,6 +28,11 @@
 constexpr const char* kScreenAmount = "000000.00";
 constexpr const char* kPrintedAmount = "######.00";
 constexpr int kWhite = 0xFFFFFF, kGreen = 0x008000;
+// The widths of the date and the name, the same when read, on the screen and in the printout.
+constexpr std::size_t kListDateWidth = 10, kListNameWidth = 25;
+// The printout's columns, shared by its headings and the lines under them.
+constexpr int kPrintedNumberColumn = 2, kPrintedDateColumn = 12;
+constexpr int kPrintedNameColumn = 34, kPrintedTotalColumn = 71;
 
 } // namespace
 
@@ -57,8 +62,8 @@
         while (!r.atEnd()) {
             r.beginEntry(kPendingInvoiceValues);
             e.InvoiceNumber = r.readTextView();
-            core::assignPadCut(e.InvoiceDate, r.readTextView(), 10);
-            core::assignPadCut(e.CustomerName, r.readTextView(), 25);
+            core::assignPadCut(e.InvoiceDate, r.readTextView(), kListDateWidth);
+            core::assignPadCut(e.CustomerName, r.readTextView(), kListNameWidth);
             // The values are read strictly in file order, so this call is needed although its
             // result is dropped; without it the amount tendered would be taken as the balance.
             r.readTextView();  // the amount tendered
@@ -96,9 +101,9 @@
     };
     core::appendText(row, e.InvoiceNumber, kNumberMask);
     row.append(6, ' ');
-    padded(e.InvoiceDate, 10);
+    padded(e.InvoiceDate, kListDateWidth);
     row.append(11, ' ');
-    padded(e.CustomerName, 25);
+    padded(e.CustomerName, kListNameWidth);
     row.append(10, ' ');
     core::appendNumber(row, e.BalanceDue, kScreenAmount);
     row.resize(kRowWidth, ' ');
@@ -113,26 +118,37 @@
 
 std::string invoiceListTotalText(double total) { return core::formatNumber(total, kScreenAmount); }
 
+namespace {
+
+// A list screen while it fills: each entry adds its row and its balance, in the order given.
+struct ListScreenFill {
+    InvoiceListScreen screen;
+    double total = 0;
+
+    void add(const InvoiceListEntry& e) {
+        screen.rows.push_back(invoiceListRow(e));
+        total += e.BalanceDue;
+    }
+    // Hands the screen over with its total; called once, after the last entry.
+    InvoiceListScreen finish() {
+        screen.total = invoiceListTotalText(total);
+        return std::move(screen);
+    }
+};
+
+} // namespace
+
 InvoiceListScreen invoiceListScreen(const std::vector<InvoiceListEntry>& entries) {
-    InvoiceListScreen out;
-    out.rows.reserve(entries.size());
-    for (const InvoiceListEntry& e : entries) out.rows.push_back(invoiceListRow(e));
-    out.total = invoiceListTotalText(invoiceListTotal(entries));
-    return out;
+    ListScreenFill fill;
+    fill.screen.rows.reserve(entries.size());
+    for (const InvoiceListEntry& e : entries) fill.add(e);
+    return fill.finish();
 }
 
 InvoiceListScreen invoiceListScreen(const core::Session& s, InvoiceListSource source) {
-    InvoiceListScreen out;
-    double total = 0;
-    source(
-        s,
-        [&](const InvoiceListEntry& e) {
-            out.rows.push_back(invoiceListRow(e));
-            total += e.BalanceDue;
-        },
-        &out.damage);
-    out.total = invoiceListTotalText(total);
-    return out;
+    ListScreenFill fill;
+    source(s, [&fill](const InvoiceListEntry& e) { fill.add(e); }, &fill.screen.damage);
+    return fill.finish();
 }
 
 void addInvoiceListControls(plat::Form& f, int captionTop, int listHeight) {
@@ -185,19 +201,24 @@
     h.fontSize = 10;
     h.titleColumn = 25;
     h.title = title + date;
-    h.headings = {{2, "Invoice"}, {12, " Date "}, {34, " Name "}, {71, " Total "}};
+    h.headings = {{kPrintedNumberColumn, "Invoice"},
+                  {kPrintedDateColumn, " Date "},
+                  {kPrintedNameColumn, " Name "},
+                  {kPrintedTotalColumn, " Total "}};
     h.ruleLength = 0;
     h.blankLinesAfterHeadings = 1;
     plat::printReportHeading(pr, h);
     // Date and name are brought to their widths again here because the caller supplies the
     // entries.
     for (const InvoiceListEntry& e : entries)
-        plat::printReportLine(pr, {{2, e.InvoiceNumber},
-                                   {12, core::padCut(e.InvoiceDate, 10)},
-                                   {34, core::padCut(e.CustomerName, 25)},
-                                   {71, core::formatNumber(e.BalanceDue, kPrintedAmount)}});
+        plat::printReportLine(pr, {{kPrintedNumberColumn, e.InvoiceNumber},
+                                   {kPrintedDateColumn, core::padCut(e.InvoiceDate, kListDateWidth)},
+                                   {kPrintedNameColumn, core::padCut(e.CustomerName, kListNameWidth)},
+                                   {kPrintedTotalColumn, core::formatNumber(e.BalanceDue, kPrintedAmount)}});
     plat::printReportLine(pr, {{1, " "}});
-    plat::printReportLine(pr, {{60, "TOTAL"}, {68, "="}, {71, core::formatNumber(invoiceListTotal(entries), kPrintedAmount)}});
+    plat::printReportLine(pr, {{60, "TOTAL"},
+                               {68, "="},
+                               {kPrintedTotalColumn, core::formatNumber(invoiceListTotal(entries), kPrintedAmount)}});
     pr.endDoc();
 }
 
